WriteProfileString loads the profile, edits it in memory and replaces the whole file. If another program saves the same profile between the load and the replacement, its change is silently lost, and a profile deleted in that time comes back. A change that has reached the file by the time the new content is ready to take its name should be kept, with our key or section edit applied on top of it. If the file keeps changing through several attempts, the call should return false and leave the file alone. A caller's beforeRename should still run at most once per call.

WriteProfileString calls LoadProfile, applies one of EraseSection, DeleteKey or Set to the ProfileText, and passes the serialized text to WriteFileAtomic. The rename protects readers from a half-written file, but it does nothing for a second writer. The serialized text is based on what the file held at load time, and nobody looks at the file again before it is replaced.

Take a profile that holds "[Folders]\r\nA=1\r\n", which is 16 bytes, and a call that sets B to 2 in Folders. After our load, another program adds C=3, so the file is now 21 bytes long. The present lines still serialize the text with A and B and rename it over the file. The call returns true, and C=3 is gone without any sign of it.

Deletion has the same problem in another form. Suppose the file exists when the call starts, the call is to delete a key, and another program removes the file after LoadProfile. The present code has already passed its exists test, so it writes the remaining keys to a new file. A removal request then recreates a profile that somebody has just deleted, although the same request on a missing file deliberately creates nothing.

Setup code and command-line code both write profiles through this function, and a profile is by nature shared with the program that it configures. So two writers on one file are a realistic case. The time between load and rename is not trivial either, because WriteFileAtomic flushes the temporary file to the disk before it renames it.

A lock file would be the classic answer, but it only works when every writer honours it. The other writer may be a program that knows nothing of our lock, so I prefer to detect the change. Comparing modification times would be cheaper, but two saves can fall within one timestamp step. Profiles are small text files, so comparing their bytes is affordable and gives an exact answer.

The right moment for the comparison already exists. WriteFileAtomic calls its BeforeRename with the finished temporary file just before the rename, and a false result stops the write and leaves the target as it was. I can wrap the caller's beforeRename in a lambda that first checks the target against the bytes that were loaded. If they differ, the lambda records this in a flag and returns false, and WriteProfileString starts again from the new content.

The order inside the lambda matters. The check comes first, and the caller's beforeRename runs only when the file is unchanged. setup/profile_writer.cpp passes such a callback, and it probably does some bookkeeping that should not happen twice. With this order an abandoned attempt does not reach the callback. Once the callback has run, the flag is false and the function returns whatever the outcome is, so the callback runs at most once per call.

The price of that order is a short remaining window: a change made while the callback runs, or between the check and the rename, is still overwritten. Checking after the callback would shrink the window a little, but it could run the callback again on every retry. Without a lock the window cannot be closed completely. I therefore promise only that a change present at the check is kept.

To compare bytes I need the raw content as well as the parsed text, and I need to tell a file that does not open from an empty one. So the reading part of LoadProfile becomes ReadBytes, which returns an optional string, and ParseBytes turns that into a ProfileText. LoadProfile becomes the combination of the two and gives its callers the same results: an empty profile when the file does not open, and the parsed bytes otherwise.

The comparison itself is StillHolds. It asks for one byte more than the loaded size, so a file that has grown shows up in gcount without being read to its end. In the first example it requests 17 bytes, gets 17 instead of 16, and reports a change. An edit of the same length is found by comparing the content. I use in.read here because a read error then sets badbit, whereas an exception would pass through WriteFileAtomic, which is noexcept.

With the new lines, the first example goes through a second attempt. It loads A and C, sets B, finds the file unchanged at the check and renames, so the profile ends up with all three keys. In the deletion example, StillHolds cannot open the file although bytes had been loaded, so it reports a change. The second attempt finds no file, and the call returns true without creating one.

The missing-file test has to move into the loop, and it should come after the read. If exists ran first and the file vanished before the read, a removal would go on with an empty profile and create an empty file. With the read first, exists is asked only when there are no bytes. If the file appears between those two steps, the check sees a file where none was loaded and causes a retry. A file that exists but cannot be opened is treated as an empty profile, as it is today.

The loop needs a limit, because a program that rewrites its profile constantly could keep us busy forever. I take five attempts. Each one includes a flush to the disk, so there is some time between them without an explicit sleep. After the fifth change the call returns false and leaves the other writer's content in place. That is a new reason for a false result, but callers already have to handle false for a failed write, and overwriting anyway would bring back the silent loss. Other failures, including a beforeRename that returns false, leave the flag unset and end the call at once.

Tests should first pin down what must not move: a set, a key deletion and a section removal on a quiet file, a removal on a missing file that creates nothing, and a beforeRename that runs exactly once on success and whose false result leaves the file alone. The retry is harder to trigger deterministically, because the callback runs after the check. A second thread that keeps replacing the profile can still verify two things that hold for any timing: the callback runs at most once per call, and after a true result from a call without competition the key reads back. The assertion should not be that no update is ever lost, since the short window before the rename remains.

@@ -2,7 +2,8 @@
  * Implements the profile-string reader and writer on top of ProfileText. LoadProfile reads a whole
  * file into a ProfileText. GetProfileString fills a caller's buffer by the C-string and
  * NUL-separated-list rules. WriteProfileString loads the file, edits it in memory and replaces it
- * atomically. ProfileReader parses once and reads through buffers of the system's fixed sizes, so
+ * atomically; when another program changes the file in between, it starts again from the new
+ * content. ProfileReader parses once and reads through buffers of the system's fixed sizes, so
  * its results, including cut values and lost key names, match what a program using those buffers
  * would get.
  */
@@ -12,19 +13,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/atomic_file.h"
 
 namespace nolvo::platform {
 
+namespace {
+
+// The file's whole content, or nullopt when it cannot be opened; an empty file gives "".
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that could not be opened is an empty profile.
+ProfileText ParseBytes(const std::optional<std::string>& bytes) {
+  return bytes ? ProfileText::Parse(*bytes) : ProfileText();
+}
+
+}  // namespace
+
 ProfileText LoadProfile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ProfileText::Parse(bytes);
+  return ParseBytes(ReadBytes(file));
 }
 
 namespace {
+
+// How often WriteProfileString starts over on a file that others keep changing before it gives up.
+constexpr int kWriteAttempts = 5;
 
 // Copies at most buffer.size() - 1 bytes and always terminates the copy; for example, "hello" into
 // 4 bytes gives "hel" and returns 3. An empty buffer receives nothing and the result is 0.
@@ -73,6 +91,31 @@
   return s;
 }
 
+// Whether the file still is what ReadBytes returned as `before`: the same bytes, or still not to be
+// opened. A read error counts as a change. It runs inside WriteFileAtomic, which is noexcept, so it
+// reads with in.read, which reports an error through the stream's state.
+bool StillHolds(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return !before;
+  if (!before) return false;
+  // Asks for one byte more than expected, so that a file that has grown shows in the count.
+  std::string now(before->size() + 1, '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != before->size()) return false;
+  return now.compare(0, before->size(), *before) == 0;
+}
+
+// The edit WriteProfileString asks for: a null key erases the section, a null value deletes the
+// key, anything else sets it.
+void EditProfile(ProfileText& profile, const char* section, const char* key, const char* value) {
+  if (key == nullptr)
+    profile.EraseSection(section);
+  else if (value == nullptr)
+    profile.DeleteKey(section, key);
+  else
+    profile.Set(section, key, value);
+}
+
 }  // namespace
 
 std::size_t GetProfileString(const ProfileText& profile, const char* section, const char* key,
@@ -92,20 +135,32 @@
 bool WriteProfileString(const std::filesystem::path& file, const char* section, const char* key,
                         const char* value, const BeforeRename& beforeRename) {
   if (section == nullptr) return false;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
-  // When exists fails, it reports through ec and counts as missing, so a removal in a missing file
-  // succeeds without creating it.
-  if (!exists && (key == nullptr || value == nullptr)) return true;  // nothing to remove
-  ProfileText profile = LoadProfile(file);
-  if (key == nullptr)
-    profile.EraseSection(section);
-  else if (value == nullptr)
-    profile.DeleteKey(section, key);
-  else
-    profile.Set(section, key, value);
-  // Success is a WriteFileAtomic result that tests false.
-  return !WriteFileAtomic(file, profile.Serialize(), beforeRename);
+  const bool removal = key == nullptr || value == nullptr;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::optional<std::string> before = ReadBytes(file);
+    if (!before && removal) {
+      // When exists fails, it reports through ec and counts as missing, so a removal in a missing
+      // file succeeds without creating it.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) return true;  // nothing to remove
+    }
+    ProfileText profile = ParseBytes(before);
+    EditProfile(profile, section, key, value);
+
+    // The file is compared before the caller's beforeRename runs, so an attempt given up for a
+    // change does not reach it and it runs at most once per call.
+    bool changed = false;
+    const BeforeRename unlessChanged = [&](const std::filesystem::path& temp) {
+      changed = !StillHolds(file, before);
+      if (changed) return false;
+      return !beforeRename || beforeRename(temp);
+    };
+    // Success is a WriteFileAtomic result that tests false.
+    if (!WriteFileAtomic(file, profile.Serialize(), unlessChanged)) return true;
+    // Only a change by another program is worth another attempt.
+    if (!changed) return false;
+  }
+  return false;
 }
 
 std::string ProfileReader::ReadString(std::string_view section, std::string_view key,
